The coordinate offset step does too many jobs in one function: it checks the allowed window, seeds the shared state, tracks movement between calls and computes the shift. An integer argument picks the mode, and the wgs84 conversion has to call the function twice with different values to get started. This makes the state rules hard to follow and risky to change. Please restructure it so that each job can be read on its own. Results, return codes, zeroed outputs on refusal, tolerance of null outputs, locking and the state kept between calls must all stay as they are.

OffsetLocked does four jobs in one body. It rejects points outside the longitude and latitude window or too high, it seeds the state when init is 0, it moves the anchor for later calls, and then it computes the shift. The state is process-wide, so a mistake in one of these jobs affects later calls from unrelated places. I want each job to have its own function before anyone has to adjust its rules.

The mode argument is the first awkward part. With init 0 the function seeds the state and copies the input to the outputs, and with any other value it shifts the point. The wgs84 branch of CoordTypeToMercator passes wgsInitialised ? 1 : 0, then looks at the flag again and calls a second time with 1 if it was not set. The rule "seed once, then always shift" is there, but I have to work through two calls to find it.

The second awkward part is the anchor update. When s <= 0, the code sets resetTime, goes back to the saved point and adds 3 to counter. When s > 120 and counter is not 3, it does exactly the same four assignments in another branch. Between the two sits the one path that differs, which checks the speed and can leave the function halfway through the update. The duplication hides the fact that there are three outcomes: keep the state, fall back to the saved point, or re-anchor at the new one.

I split the work into InOffsetWindow, SeedOffset, UpdateOffsetAnchor and ShiftOffset. The first only answers a question. SeedOffset and ShiftOffset both ask it first, because today the window check runs before the init test and so applies to both modes. A refused point therefore still leaves the state untouched, whichever mode was requested.

The window test turns from a list of reasons to refuse into a list of conditions to accept. The present code refuses height >= 5001 and longitudes or latitudes strictly outside their limits, so the new test accepts height < 5001 and includes the limits themselves. Negating the comparisons is exact here, because lon and lat come from dividing unsigned integers by a nonzero constant and can never be NaN.

UpdateOffsetAnchor returns early for 0 < s <= 120, then handles s <= 0 and counter != 3.0 together in one fallback block. What remains is the speed check. The order of assignments there matters: counter becomes 0 and the point is saved before speed is compared with 3185, so a refused move still changes the state. I keep that order and describe the effect in a comment, since it decides how the next call behaves.

Take a seed at longitude 429000000, latitude 147456000 and time 0. A shift to longitude 432686400 at time 201000 gives s = 201 and a speed of about 18340 units per second, which is above 3185. Today this returns kCoordinateOffsetFailed with both outputs zeroed, while counter is 0 and the new point is saved. Under the new code UpdateOffsetAnchor returns false after the same assignments, ShiftOffset passes the false on, and ApplyCoordinateOffset writes the zeros and returns the same code.

If the next call arrives at the same time 201000 with a point nearby, s is still 201, because the refused call did not move resetTime. Today counter is 0 and not 3, so the fallback branch runs, counter becomes 3 and the call goes on to compute a shift. The combined condition s <= 0 || counter != 3.0 picks the same block with the same result. This two-call sequence is the one most easily broken by a careless simplification.

It is tempting to turn counter into a bool, since the code only compares it with 3.0. That would be wrong. A shift at the reset time itself takes counter from 3 to 6, and the next fallback takes it to 9, so after that the comparison no longer holds and the speed check stays off until something sets counter again. A refused move leaves 0, which the fallback turns back into 3. These are distinct situations, so I leave counter as it is.

The first wgs84 conversion shows the other path. For a covered point with height and time 0, the state is seeded with counter 3 and jitter 0.3, the flag is set, and the shift then finds s = 0 and raises counter to 6. The new branch does this in the order it reads: if wgsInitialised is false, seed and set the flag, then shift in every case. If seeding is refused, for instance at longitude 10, the branch returns LLToMercator(ll) and the flag stays false, just as it does today.

Outputs now belong to ApplyCoordinateOffset. The present function carries null checks for outLon and outLat in the failure lambda, in the seeding block and at the end, although the wgs84 branch always passes valid addresses. ShiftOffset now requires real pointers and writes them only on success. ApplyCoordinateOffset starts its local values from the input, which covers the seeding case, and then writes either those values or zeros through whichever pointers are not null.

Locking does not change. Both public paths take g_offsetMutex before they touch g_offset, and the wgs84 branch keeps seeding and shifting inside one locked block, so another thread cannot get between them. The new functions take the state as a parameter, and the comment on OffsetState says that the mutex must be held. I considered giving the wgs84 branch a state of its own, but the record is documented as process-wide, and separating it would change results when the two entry points are mixed.

I also thought about a class that holds the state and the mutex together. That would need more restructuring for little gain, because the record already has a clear reset by assignment and just two places that run the transform. Plain functions in the anonymous namespace match the rest of the helpers. The comment at the top that names OffsetLocked has to follow, as does the one above ApplyCoordinateOffset.

Tests should pin behaviour rather than structure. After a reset, seeding must return the input, and a height of 5001 must give kCoordinateOffsetFailed with zeroed outputs in both modes. The fast move followed by a nearby point at the same time should fail and then succeed. Null outputs should be accepted in both modes. For wgs84, a first conversion outside the window must equal the direct conversion, and a covered point after it must match a covered point converted straight after a reset.

@@ -2,8 +2,9 @@
  * Converts between longitude/latitude and the map's mercator coordinates using banded coefficient
  * tables, measures great-circle distances, and applies a stateful offset transform to raw
  * coordinates. The offset state lives in one global record behind g_offsetMutex.
- * ApplyCoordinateOffset and the wgs84 branch of CoordTypeToMercator both run OffsetLocked under
- * that mutex, and ResetCoordinateOffsetState returns the record to its defaults.
+ * ApplyCoordinateOffset and the wgs84 branch of CoordTypeToMercator both seed it with SeedOffset
+ * and move points with ShiftOffset under that mutex, and ResetCoordinateOffsetState returns the
+ * record to its defaults.
  * CoordTypeToMercator chains the steps: an optional offset, then Gcj02LLToZv09LL, then
  * LLToMercator.
  */
@@ -67,7 +68,8 @@
 constexpr double kDegToRad = 0.0174532925199433;
 
 // Holds the time and point of the last reset, a saved point, a counter that is 3 after
-// initialisation, and the jitter state.
+// initialisation, and the jitter state. A function that takes an OffsetState must run with
+// g_offsetMutex held.
 struct OffsetState {
   uint32_t resetTime = 0;
   uint32_t callTime = 0;
@@ -89,67 +91,74 @@
   return r;
 }
 
-// Must run with g_offsetMutex held. Call it with init 0 first: that seeds the state and returns
-// the input unchanged. Later calls shift the point.
-int OffsetLocked(int init, uint32_t longitude, uint32_t latitude, int height, uint32_t time, uint32_t* outLon,
-                 uint32_t* outLat) {
-  auto fail = [&]() {
-    if (outLon) *outLon = 0;
-    if (outLat) *outLat = 0;
-    return kCoordinateOffsetFailed;
-  };
+// Whether the transform covers the point at this height.
+bool InOffsetWindow(uint32_t longitude, uint32_t latitude, int height) {
   // Coordinates are in units of 1/kOffsetUnits degree, which is 3600 × 1024, the scale
   // CoordTypeToMercator uses; 116.4° is 429096960. A point outside the longitude and latitude
-  // window, or with a height of 5001 or more, fails with both outputs zeroed.
+  // window, or with a height of 5001 or more, is not covered.
   const double lon = longitude / kOffsetUnits;
   const double lat = latitude / kOffsetUnits;
-  if (height >= 5001 || lon < 72.004 || lon > 137.8347 || lat < 0.8293 || lat > 55.8271) return fail();
-
-  OffsetState& st = g_offset;
+  return height < 5001 && lon >= 72.004 && lon <= 137.8347 && lat >= 0.8293 && lat <= 55.8271;
+}
+
+// Starts the state at this point and time and leaves wgsInitialised to the caller. Returns false
+// and changes nothing for a point outside the window.
+bool SeedOffset(OffsetState& st, uint32_t longitude, uint32_t latitude, int height, uint32_t time) {
+  if (!InOffsetWindow(longitude, latitude, height)) return false;
   const double x = static_cast<double>(longitude);
   const double y = static_cast<double>(latitude);
-  if (init == 0) {
-    st.counter = 3.0;
-    st.resetTime = st.callTime = time;
-    st.prevX = st.savedX = x;
-    st.prevY = st.savedY = y;
-    // Time 0 seeds 0.3; any other time seeds what remains of time after whole multiples of 0.357.
-    st.jitter = time == 0 ? 0.3 : time - SaturateCast<int32_t>(time / 0.357) * 0.357;
-    if (outLon) *outLon = longitude;
-    if (outLat) *outLat = latitude;
-    return 0;
-  }
-
+  st.counter = 3.0;
+  st.resetTime = st.callTime = time;
+  st.prevX = st.savedX = x;
+  st.prevY = st.savedY = y;
+  // Time 0 seeds 0.3; any other time seeds what remains of time after whole multiples of 0.357.
+  st.jitter = time == 0 ? 0.3 : time - SaturateCast<int32_t>(time / 0.357) * 0.357;
+  return true;
+}
+
+// Brings the reset time and the points up to date for a call at this time. Returns false when the
+// point moved too fast. That point is then already saved and the counter is 0, so the next update
+// falls back to it.
+bool UpdateOffsetAnchor(OffsetState& st, uint32_t longitude, uint32_t latitude, uint32_t time) {
   st.callTime = time;
   // The elapsed seconds come from an unsigned difference, so s is never negative, and s <= 0 only
   // for a call at the reset time itself. Calls within 120 seconds of the reset keep the state.
   // Later calls either re-anchor at this point after a speed check or fall back to the saved
   // point.
   const double s = static_cast<uint32_t>(time - st.resetTime) / 1000.0;
-  if (s <= 0) {
+  if (s > 0 && s <= 120) return true;
+  if (s <= 0 || st.counter != 3.0) {
     st.resetTime = time;
     st.prevX = st.savedX;
     st.prevY = st.savedY;
     st.counter += 3.0;
-  } else if (s > 120) {
-    if (st.counter == 3.0) {
-      st.counter = 0;
-      st.savedX = x;
-      st.savedY = y;
-      const double speed = std::sqrt((x - st.prevX) * (x - st.prevX) + (y - st.prevY) * (y - st.prevY)) / s;
-      // A move faster than 3185 units per second since the reset makes the call fail.
-      if (speed > 3185) return fail();
-      st.resetTime = time;
-      st.prevX = x;
-      st.prevY = y;
-      st.counter = 3.0;
-    } else {
-      st.resetTime = time;
-      st.prevX = st.savedX;
-      st.prevY = st.savedY;
-      st.counter += 3.0;
-    }
-  }
+    return true;
+  }
+
+  const double x = static_cast<double>(longitude);
+  const double y = static_cast<double>(latitude);
+  st.counter = 0;
+  st.savedX = x;
+  st.savedY = y;
+  const double speed = std::sqrt((x - st.prevX) * (x - st.prevX) + (y - st.prevY) * (y - st.prevY)) / s;
+  // A move faster than 3185 units per second since the reset makes the call fail.
+  if (speed > 3185) return false;
+  st.resetTime = time;
+  st.prevX = x;
+  st.prevY = y;
+  st.counter = 3.0;
+  return true;
+}
+
+// Shifts a point, normally after SeedOffset has started the state. Returns false and leaves the
+// outputs alone when the window or the speed check refuses the point. The outputs must not be null.
+bool ShiftOffset(OffsetState& st, uint32_t longitude, uint32_t latitude, int height, uint32_t time, uint32_t* outLon,
+                 uint32_t* outLat) {
+  if (!InOffsetWindow(longitude, latitude, height)) return false;
+  if (!UpdateOffsetAnchor(st, longitude, latitude, time)) return false;
+
+  const double lon = longitude / kOffsetUnits;
+  const double lat = latitude / kOffsetUnits;
 
   const double a = OffsetLongitudeTerm(lon - 105.0, lat - 35.0);
   const double b = OffsetLatitudeTerm(lon - 105.0, lat - 35.0);
@@ -170,9 +179,9 @@
   // and scaled back to units with saturation.
   const double outX = (lon + A * 180.0 / (n * std::cos(lat * kDegToRad) * 3.1415926)) * kOffsetUnits;
   const double outY = (lat + B * 180.0 / (mm * 3.1415926)) * kOffsetUnits;
-  if (outLon) *outLon = SaturateCast<uint32_t>(outX);
-  if (outLat) *outLat = SaturateCast<uint32_t>(outY);
-  return 0;
+  *outLon = SaturateCast<uint32_t>(outX);
+  *outLat = SaturateCast<uint32_t>(outY);
+  return true;
 }
 
 // Compares against a lowercase ascii, folding only A–Z in name, and counts a match only over the
@@ -275,11 +284,18 @@
          0.6667 * (160 * S(0.2617993877991495 * y) + 320 * S(0.1047197551196598 * y));
 }
 
-// The week argument is not used; the call runs OffsetLocked under the shared mutex.
+// The week argument is not used. With init 0 the call seeds the state and returns the input
+// unchanged; any other init shifts the point. A refused point zeroes the outputs, and either output
+// may be null.
 int ApplyCoordinateOffset(int init, uint32_t longitude, uint32_t latitude, int height, int /*week*/, uint32_t time,
                           uint32_t* outLongitude, uint32_t* outLatitude) {
   std::lock_guard<std::mutex> lock(g_offsetMutex);
-  return OffsetLocked(init, longitude, latitude, height, time, outLongitude, outLatitude);
+  uint32_t lon = longitude, lat = latitude;
+  const bool done = init == 0 ? SeedOffset(g_offset, longitude, latitude, height, time)
+                              : ShiftOffset(g_offset, longitude, latitude, height, time, &lon, &lat);
+  if (outLongitude) *outLongitude = done ? lon : 0;
+  if (outLatitude) *outLatitude = done ? lat : 0;
+  return done ? 0 : kCoordinateOffsetFailed;
 }
 
 void ResetCoordinateOffsetState() {
@@ -305,15 +321,15 @@
   const uint32_t v = SaturateCast<uint32_t>(latitude * 3600.0f * 1024.0f);
   uint32_t ou = 0, ov = 0;
   {
-    // The first call initialises the transform; both calls form one step.
+    // The first conversion also seeds the transform; seeding and shifting form one step.
     std::lock_guard<std::mutex> lock(g_offsetMutex);
-    // Height and time are always 0 here. A point outside the offset window falls back to
-    // converting the input as if it were zv09ll.
-    if (OffsetLocked(g_offset.wgsInitialised ? 1 : 0, u, v, 0, 0, &ou, &ov) != 0) return LLToMercator(ll);
+    // Height and time are always 0 here. A refused point falls back to converting the input as if
+    // it were zv09ll.
     if (!g_offset.wgsInitialised) {
+      if (!SeedOffset(g_offset, u, v, 0, 0)) return LLToMercator(ll);
       g_offset.wgsInitialised = true;
-      if (OffsetLocked(1, u, v, 0, 0, &ou, &ov) != 0) return LLToMercator(ll);
     }
+    if (!ShiftOffset(g_offset, u, v, 0, 0, &ou, &ov)) return LLToMercator(ll);
   }
   // Converts back to degrees, narrowed through float, before the same two steps as the gcj02
   // branch.
